The Japanese converter's tests exercise the word list mainly where it joins words, and barely where it must leave the text alone. A list whose entries only begin like the text, run across a word border or are cut apart by punctuation could change a reading unnoticed. The list's own lookup and its longest length in bytes have no direct check at all. Please cover these cases, run the existing kana and layout cases with a list that matches none of them as well, and check joined words next to punctuation. The converter itself stays as it is.

The fixture's `phonemize` helper takes an optional set of words, wraps it in a `JapaneseCutlet::WordList` and passes it to the converter. The default is an empty set, and both the kana loop and the layout loop call the helper with the text alone. Those two tables therefore describe the converter without any list. A voice that has a real word list converts its text with many entries present, and most of those entries have nothing to do with a given sentence.

That leaves one kind of mistake open. Code that joins tokens has to try a candidate, find that it is no entry, and go back to the tokens it started from. If it lost a token, dropped a space or kept a partial join on the way back, a loop that uses an empty list would probably not show it. I want the existing rows to hold with a non-empty list too, because their expected phonemes are already written down.

The entries for that purpose should be awkward ones. A list of wholly unrelated words would hardly test anything, since even the first token would differ. I choose entries that begin like some of the texts and then go on differently: さんぽみち for さんぽ, 切ってね for 切って, and 本箱です for texts that start with 本. None of the kana or layout texts spells such an entry to its end, so the expected result is the one already in the row.

I put those entries behind a small fixture helper, `phonemizeWithUnmatchedWords`, and call it beside the plain call in both loops. Copying the tables would be the obvious alternative, but then each new kana row would have to be written twice. Replacing the plain call would be worse, because the empty list is a case of its own. With two expectations per row, the expression that GoogleTest prints tells which of the two calls failed.

The word list test needs more than that, because there the list itself is what varies. I add a table in which every row carries its own set, next to the text and the phonemes. The direct expectations before it stay as they are, since each has its own comment and they already read well. For a failure I print the words as well as the text, because several rows share the text 本箱 and the text alone would not identify the row.

Take 本箱切って as the first example. The present check gives both 本箱 and 本箱切って to the list and expects `hombakokʲiʔte`, which shows that the longer entry wins. With 本箱 as the only entry, the first two tokens are joined and the rest stays separate, so the new row expects `hombako kʲiʔte`. The space marks the end of the joined word, while the ʔ inside 切って still takes no space.

東京本 is the second example. With an empty set the new table expects `toːkʲoː hoɴ`, and with the entry 東京本 it expects `toːkʲoːhoɴ`. The sounds are the same in both rows and only the space goes. This makes the pair a useful complement to 本箱, where joining also turns the final ɴ of 本 into m before the b.

Some rows must not join although the characters look close. 箱本 has the characters of 本箱 in the wrong order, 本 alone is a single token with nothing to be joined to, and 本箱切って is longer than the text. 本語 starts inside the token 日本, so whole tokens cannot spell it, and 日本語 must keep `ɲiʔpoɴ ɡo`. In 本・箱 and 本「箱」 something stands between the two words, so the tokens are not consecutive and the entry 本箱 does not apply.

A joined word should also be laid out like any other word. （本箱） becomes `«hombako»`, and 本箱、本箱！ becomes `hombako, hombako!`. The second text has the same entry twice with a comma between, so it also checks that the search continues after a join and after punctuation. These rows combine two behaviours that are otherwise looked at one at a time.

`WordList` has two public members that deserve a check without the tokenizer: `contains` and `longestByteCount`. The second name says bytes, and a mix-up with characters would be easy in Japanese text. I use 本箱切, which is three characters and nine bytes in UTF-8, together with the six letters of abcdef. The expected value is 9, while a count of characters would give 6. A default-constructed list should report 0 and contain nothing.

Numbers need one more expectation. The present line expects `ɲikaɾa saɴ` for 2〜3, because the digits and the wave dash are turned into words before the tokens are made. An entry written as 2〜3 can therefore not match, and the result has to stay the same. I place this next to the existing expectation, since the reason lies in the normalisation and not in the joining.

The header comment names the parts that are checked directly, so the word list has to be added to it. No further header is needed, because the set and string types are already used in the fixture. All expected values follow from the documented behaviour and from rows that already exist, and I avoid combinations whose sounds I would have to guess, such as ん before ɡ in a joined 日本語. The converter needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the Japanese converter against a small dictionary written for the test: text is
  * normalised, cut into words by the tokenizer, optionally joined by a word list, and then read
  * kana by kana. The fixture builds folder and tokenizer once for the whole suite, and the cases
- * share them without changing them. The kana table, the number forms and the half-width folding
- * are also checked directly, apart from any tokenizing.
+ * share them without changing them. The kana table, the word list, the number forms and the
+ * half-width folding are also checked directly, apart from any tokenizing.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Japanese/JapaneseCutlet.hpp"
 
@@ -35,6 +35,12 @@
     // borders.
     static std::string phonemize(std::string_view text, std::unordered_set<std::string> words = {}) {
         return JapaneseCutlet::phonemize(text, *tokenizer, JapaneseCutlet::WordList(std::move(words)));
+    }
+
+    // The entries begin like some of the kana and layout texts but go on differently. None of those
+    // texts spells an entry to its end, so the result must be the one without a list.
+    static std::string phonemizeWithUnmatchedWords(std::string_view text) {
+        return phonemize(text, {"さんぽみち", "東京本箱", "本箱です", "切ってね", "abcd"});
     }
 
     static inline testsupport::TemporaryDirectory* folder = nullptr;
@@ -78,7 +84,10 @@
         {"カヽ", "kaka"},           {"ハヾ", "haba"},         {"コーヒー", "koːçiː"},     {"ヴァイオリン", "vaioɾʲiɴ"},
         {"ヷ", "va"},               {"ヵ", "ka"},             {"ぱっ", "paʔ"},
     };
-    for (const auto& [text, phonemes] : cases) EXPECT_EQ(phonemize(text), phonemes) << text;
+    for (const auto& [text, phonemes] : cases) {
+        EXPECT_EQ(phonemize(text), phonemes) << text;
+        EXPECT_EQ(phonemizeWithUnmatchedWords(text), phonemes) << text;
+    }
     EXPECT_EQ(phonemize(""), "");
 }
 
@@ -105,7 +114,10 @@
         {"切っ「本」", "kʲiʔ “hoɴ”"},
         {"切っ", "kʲiʔ"},
     };
-    for (const auto& [text, phonemes] : cases) EXPECT_EQ(phonemize(text), phonemes) << text;
+    for (const auto& [text, phonemes] : cases) {
+        EXPECT_EQ(phonemize(text), phonemes) << text;
+        EXPECT_EQ(phonemizeWithUnmatchedWords(text), phonemes) << text;
+    }
 }
 
 TEST_F(JapaneseCutletTest, WordListJoinsTokensOfOneTypeOnly) {
@@ -118,6 +130,45 @@
     EXPECT_EQ(phonemize("本箱切って", {"本箱", "本箱切って"}), "hombakokʲiʔte");
     // Letters and a reading word are of different types.
     EXPECT_EQ(phonemize("本abc", {"本abc"}), "hoɴ abc");
+
+    const struct {
+        const char* text;
+        std::unordered_set<std::string> words;
+        const char* phonemes;
+    } cases[] = {
+        // Here joining takes away the space and changes no sound.
+        {"東京本", {}, "toːkʲoː hoɴ"},
+        {"東京本", {"東京本"}, "toːkʲoːhoɴ"},
+        // Without the longer entry the joined word ends at 箱.
+        {"本箱切って", {"本箱"}, "hombako kʲiʔte"},
+        // A joined word is laid out next to punctuation like any other word.
+        {"（本箱）", {"本箱"}, "«hombako»"},
+        {"本箱、本箱！", {"本箱"}, "hombako, hombako!"},
+        // Nothing to join: a single token, the wrong order, an entry longer than the text.
+        {"本箱", {"本"}, "hoɴ bako"},
+        {"本箱", {"箱本"}, "hoɴ bako"},
+        {"本箱", {"本箱切って"}, "hoɴ bako"},
+        // The entry starts inside the token 日本, so whole tokens cannot spell it.
+        {"日本語", {"本語"}, "ɲiʔpoɴ ɡo"},
+        // With punctuation between them the tokens are not consecutive.
+        {"本・箱", {"本箱"}, "hoɴ bako"},
+        {"本「箱」", {"本箱"}, "hoɴ “bako”"},
+    };
+    for (const auto& [text, words, phonemes] : cases) {
+        EXPECT_EQ(phonemize(text, words), phonemes) << text << " with " << ::testing::PrintToString(words);
+    }
+}
+
+TEST_F(JapaneseCutletTest, WordListFindsWholeWordsAndCountsBytes) {
+    const JapaneseCutlet::WordList empty{};
+    EXPECT_EQ(empty.longestByteCount(), 0U);
+    EXPECT_FALSE(empty.contains("本箱"));
+
+    // Three kanji are nine bytes of UTF-8, more than the six letters.
+    const JapaneseCutlet::WordList words(std::unordered_set<std::string>{"本箱切", "本箱", "abcdef"});
+    EXPECT_EQ(words.longestByteCount(), 9U);
+    for (const auto* present : {"本箱切", "本箱", "abcdef"}) EXPECT_TRUE(words.contains(present)) << present;
+    for (const auto* absent : {"本", "箱切", "abc", "本箱切っ"}) EXPECT_FALSE(words.contains(absent)) << absent;
 }
 
 TEST_F(JapaneseCutletTest, NormalisesNumbersAndForms) {
@@ -140,6 +191,8 @@
     };
     for (const auto& [text, normalized] : cases) EXPECT_EQ(JapaneseCutlet::normalize(text), normalized) << text;
     EXPECT_EQ(phonemize("2〜3"), "ɲikaɾa saɴ");
+    // The list is compared with the normalised text, so an entry written in digits never matches.
+    EXPECT_EQ(phonemize("2〜3", {"2〜3"}), "ɲikaɾa saɴ");
 
     // ヷ, ヺ, ー, the iteration marks and the middle dot pass through unchanged, as do Latin letters.
     EXPECT_EQ(JapaneseCutlet::katakanaToHiragana("ァカヴヵヶーヷヺヽヾ・abc"), "ぁかゔゕゖーヷヺヽヾ・abc");
